The symbol resolver tests name one address at a time, nearly always in the test program, so several promises of the resolver have no check behind them. Please cover a stack that passes through the program and a plugin with an unknown address in between, an address in the padding after a function, a return address one byte into a function, an image without a UUID, and files that are empty or hold only a broken record. Also pin the edges of image ranges and an image's recorded identity, and make sure a library opened by a test is closed even when an assertion fails.

The resolver exists to name the frames of a crashed stack, and a real stack rarely stays within one image. The address cases here each name a single address of the program, and the stripped library test names a single address of a plugin. None of the regions I am touching has both images recorded at once, so a resolver that mixed up two images or two load addresses could still satisfy them. That is the main gap I want to close.

The header also promises several smaller things. An address in the padding after a function belongs to that function, and an image without a build-id has no UUID. A file that yields no record makes the load return false. These are the behaviours a later rewrite of the lookup or the reader could break quietly, because each of them is a special case.

For the whole stack I use the program and the plugin behind CRASH_PLUGIN_A, recorded at two distant bases. The stack has four frames. The first is one byte into crash_plugin_a_crash and is treated as an instruction pointer. The second is the address 0x1000, which lies in neither image. The third is the start of resolver_after, and the fourth is one byte into resolverLocalFunction; both are return addresses in the program.

The third frame shows why the address kind matters in a stack. As a return address, the start of resolver_after must come out as resolver_before with offset 2, exactly as the case ReturnAddressAtAStart already expects. Had the test passed InstructionPointer for every frame, the answer would be resolver_after with offset 0. The test therefore picks InstructionPointer for the first frame and ReturnAddress for the rest, which is how the header defines the two kinds.

I compare the stack as text, one string per frame made of library, symbol and offset. The unknown frame reads "? ?+0", which pins that it is left alone, and the two program frames after it must still be named. A separate list of the boolean results checks that updateStackFrame reports false for that frame and true for the other three. Comparing whole lists means a failure shows the complete stack instead of one odd field.

The padding case needs bytes I control. At present the assembly ends with the single ret of resolver_after, so whatever follows it is up to the compiler and the linker. Fifteen nops placed after the .size directive give a known stretch that the symbol's size does not cover. An address nine bytes past the start of resolver_after then lies in those nops, and the expected answer is resolver_after with offset 9. A lookup that respected symbol sizes would find nothing there, and that is precisely the difference worth pinning.

The other address case is the neighbour of the existing boundary. A return address at the start of resolver_after belongs to resolver_before, but one byte later it belongs to resolver_after with offset 1. Without that case, a resolver that stepped back two bytes for every return address would be caught in the present table only by the offset of InsideAFunction, which would come out as 1 instead of 3. With both cases side by side the rule is clear.

The range checks in the image table test are uneven. They look up 0x4010, 0x4800, 0x9fff and 0xa000, so the upper ends are covered, but neither base address is looked up, nor is anything below the first image. I now look up 0x3fff, which must give no image, 0x4000 and 0x47ff, which must give /lib/b.so, and 0x9000, which must give /lib/c.so. The four earlier addresses stay with the same expectations.

Those lookups also have a practical fault. The check at 0x9fff reads path through the returned pointer without first testing it, so a missing image would crash the test program instead of failing one expectation. A small lambda that returns the path, or "none" for a null pointer, removes that risk and keeps each lookup to one line. Under the present lines a null result at 0x9fff is a null dereference; under the new ones it is a readable mismatch between "none" and "/lib/c.so".

The same test compares only paths, although a BinaryImage also carries a UUID, a base and a size, and the UUID is what names are found by. I check that the first kept image has UUID "bb", base 0x4000 and size 0x800. The path comparison becomes an assertion, because reading the first element makes no sense if the list is wrong.

For an image without a UUID I write the record by hand with a null uuid. It must stay in the table, so that 0x4010 is found in /lib/f.so, yet a frame there must stay unnamed because there is nothing to match against the images of this process. I am assuming the reader takes a null uuid the same way as a missing one, which is probably right, since the header describes the field as empty for an image without a build-id.

The comment on damaged files says that a file with no record at all is a failure. I want that checked for files that exist but hold nothing usable: one whose only record is cut off, and one that is empty. Both loads must return false and leave the image list empty. I do not check the log text here, because the header promises only that the failure is logged and I would be guessing at the wording.

Opening a library now happens in two tests, so it belongs in the fixture. Today the stripped library test calls dlclose as its last statement, and any assertion that fails after dlopen returns early and leaves the library loaded for whatever runs next in the process. That matters because images are found by UUID: a leftover copy of the plugin could be the one a later test resolves against. Closing the library in TearDown covers the early returns too, and the check that dlopen succeeds moves into the shared helper along with dlerror as its message.

I considered resolving the plugin frame through a copy in the temporary folder, as the stripped test does, but the plugin file itself is enough and keeps its full symbol table. I also put the stack test ahead of the stripped one, so that it does not depend on the stripped copy having been unloaded. No production code needs to change, since every expectation follows from what the resolver already documents.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 // Two functions back to back: a return address at the second's start belongs to a call ending the first.
+// The nops after the second are padding, which its size does not cover.
 extern "C" {
 void resolver_before();
 void resolver_after();
@@ -32,6 +33,7 @@
 resolver_after:
     ret
     .size resolver_after, .-resolver_after
+    .skip 15, 0x90
     .popsection
 )");
 
@@ -64,7 +66,23 @@
         ASSERT_TRUE(program && program->uuidString());
         m_program = *program;
     }
-    void TearDown() override { platform::foundation::Log::setCapture({}); }
+    void TearDown() override
+    {
+        platform::foundation::Log::setCapture({});
+        if (m_library)
+            dlclose(m_library);
+    }
+
+    // Loads the shared library at `path` until the test ends: its image in this process, or none.
+    std::optional<platform::foundation::ExecutableImage> loadLibrary(const fs::path& path)
+    {
+        m_library = dlopen(path.c_str(), RTLD_NOW);
+        EXPECT_NE(m_library, nullptr) << dlerror();
+        for (auto& loaded : platform::foundation::ExecutableImage::loadedImages())
+            if (loaded.path() == path)
+                return loaded;
+        return std::nullopt;
+    }
 
     // A binary image file of `lines`, read by the resolver.
     bool load(const std::vector<std::string>& lines)
@@ -78,6 +96,7 @@
     platform::foundation::ExecutableImage m_program;
     EMBSymbolResolver m_resolver;
     std::vector<std::string> m_log;
+    void* m_library { nullptr };
 };
 
 struct AddressCase {
@@ -117,7 +136,11 @@
         AddressCase { "ReturnAddressAtAStart", [] { return addressOf((void*)resolver_after); },
             Kind::ReturnAddress, "resolver_before", 2 },
         AddressCase { "InstructionAtAStart", [] { return addressOf((void*)resolver_after); },
-            Kind::InstructionPointer, "resolver_after", 0 }),
+            Kind::InstructionPointer, "resolver_after", 0 },
+        AddressCase { "ReturnAddressJustPastAStart", [] { return addressOf((void*)resolver_after) + 1; },
+            Kind::ReturnAddress, "resolver_after", 1 },
+        AddressCase { "PaddingAfterAFunction", [] { return addressOf((void*)resolver_after) + 9; },
+            Kind::ReturnAddress, "resolver_after", 9 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image whose UUID no image of this process has (another build) names nothing; nor does an address
@@ -150,12 +173,76 @@
     std::vector<std::string> paths;
     for (const auto& image : m_resolver.binaryImages())
         paths.push_back(image.path);
-    EXPECT_EQ(paths, (std::vector<std::string> { "/lib/b.so", "/lib/c.so" }));
-    ASSERT_NE(m_resolver.loadedBinaryImageForPC(0x4010), nullptr);
-    EXPECT_EQ(m_resolver.loadedBinaryImageForPC(0x4010)->path, "/lib/b.so");
-    EXPECT_EQ(m_resolver.loadedBinaryImageForPC(0x4800), nullptr);
-    EXPECT_EQ(m_resolver.loadedBinaryImageForPC(0x9fff)->path, "/lib/c.so");
-    EXPECT_EQ(m_resolver.loadedBinaryImageForPC(0xa000), nullptr);
+    ASSERT_EQ(paths, (std::vector<std::string> { "/lib/b.so", "/lib/c.so" }));
+    const auto& first = m_resolver.binaryImages().front();
+    EXPECT_EQ(first.uuid, "bb");
+    EXPECT_EQ(first.base, 0x4000u);
+    EXPECT_EQ(first.size, 0x800u);
+
+    auto pathAt = [this](std::uint64_t address) -> std::string {
+        const auto* image = m_resolver.loadedBinaryImageForPC(address);
+        return image ? image->path : "none";
+    };
+    EXPECT_EQ(pathAt(0x3fff), "none");
+    EXPECT_EQ(pathAt(0x4000), "/lib/b.so");
+    EXPECT_EQ(pathAt(0x4010), "/lib/b.so");
+    EXPECT_EQ(pathAt(0x47ff), "/lib/b.so");
+    EXPECT_EQ(pathAt(0x4800), "none");
+    EXPECT_EQ(pathAt(0x9000), "/lib/c.so");
+    EXPECT_EQ(pathAt(0x9fff), "/lib/c.so");
+    EXPECT_EQ(pathAt(0xa000), "none");
+}
+
+// An image without a build-id is known by its range, but no image of this process can be matched to it.
+TEST_F(EMBSymbolResolverTest, KeepsAnImageWithoutAUuidButNamesNothingInIt)
+{
+    ASSERT_TRUE(load({ R"({"load":{"path":"/lib/f.so","uuid":null,"base":16384,"size":4096}})" }));
+    const auto* image = m_resolver.loadedBinaryImageForPC(0x4010);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path, "/lib/f.so");
+    EXPECT_EQ(image->uuid, std::nullopt);
+    auto frame = EMBStackFrame::stackFrameWithAddress(0x4010);
+    EXPECT_FALSE(m_resolver.updateStackFrame(frame, Kind::ReturnAddress));
+    EXPECT_EQ(frame.symbol, std::nullopt);
+    EXPECT_EQ(frame.library, std::nullopt);
+}
+
+// A stack runs through several images: each frame is named from its own, and a frame in no image does not
+// keep the later ones from being named.
+TEST_F(EMBSymbolResolverTest, NamesAStackThatCrossesImages)
+{
+    auto library = loadLibrary(CRASH_PLUGIN_A);
+    ASSERT_TRUE(library && library->uuidString());
+    constexpr std::uint64_t kProgramBase = 0x5a5a00000000;
+    constexpr std::uint64_t kLibraryBase = 0x7a7a00000000;
+    ASSERT_TRUE(load({ loadRecord(*library, kLibraryBase), loadRecord(m_program, kProgramBase) }));
+    const void* crash = dlsym(m_library, "crash_plugin_a_crash");
+    ASSERT_NE(crash, nullptr);
+
+    std::vector<bool> named;
+    std::vector<std::string> stack;
+    for (std::uint64_t address : { addressAt(*library, kLibraryBase, addressOf(crash) + 1),
+             std::uint64_t(0x1000), addressAt(m_program, kProgramBase, addressOf((void*)resolver_after)),
+             addressAt(m_program, kProgramBase, addressOf((void*)resolverLocalFunction) + 1) }) {
+        auto frame = EMBStackFrame::stackFrameWithAddress(address);
+        Kind kind = stack.empty() ? Kind::InstructionPointer : Kind::ReturnAddress;
+        named.push_back(m_resolver.updateStackFrame(frame, kind));
+        stack.push_back(frame.library.value_or("?") + " " + frame.symbol.value_or("?") + "+"
+            + std::to_string(frame.offset));
+    }
+    EXPECT_EQ(named, (std::vector<bool> { true, false, true, true }));
+    const std::string program = m_program.path().filename().string();
+    EXPECT_EQ(stack,
+        (std::vector<std::string> { library->path().filename().string() + " crash_plugin_a_crash+1",
+            "? ?+0", program + " resolver_before+2", program + " _ZL21resolverLocalFunctioni+1" }));
+}
+
+// A file whose only record is broken yields none, as an empty file does.
+TEST_F(EMBSymbolResolverTest, FailsOnAFileWithoutAWholeRecord)
+{
+    EXPECT_FALSE(load({ R"({"load":{"path":"/lib/x.so","uu)" }));
+    EXPECT_FALSE(load({}));
+    EXPECT_TRUE(m_resolver.binaryImages().empty());
 }
 
 // A record broken by a failed write costs that record only; a file with no record at all is a failure.
@@ -182,23 +269,17 @@
 {
     fs::path stripped = m_folder.path() / "libstripped.so";
     ASSERT_EQ(std::system(("strip -o '" + stripped.string() + "' '" CRASH_PLUGIN_A "'").c_str()), 0);
-    void* library = dlopen(stripped.c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr);
-    std::optional<platform::foundation::ExecutableImage> image;
-    for (auto& loaded : platform::foundation::ExecutableImage::loadedImages())
-        if (loaded.path() == stripped)
-            image = loaded;
+    auto image = loadLibrary(stripped);
     ASSERT_TRUE(image && image->uuidString());
     ASSERT_TRUE(
         load({ loadRecord("/opt/app/libplugin.so", *image->uuidString(), 0x7000000, image->textSize()) }));
-    auto address = addressOf(dlsym(library, "crash_plugin_a_crash")) + 1;
+    auto address = addressOf(dlsym(m_library, "crash_plugin_a_crash")) + 1;
     auto frame = EMBStackFrame::stackFrameWithAddress(addressAt(*image, 0x7000000, address));
     EXPECT_TRUE(m_resolver.updateStackFrame(frame, Kind::ReturnAddress));
     EXPECT_EQ(frame.symbol, "crash_plugin_a_crash");
     EXPECT_EQ(frame.offset, 1u);
     EXPECT_EQ(frame.library, "libplugin.so");
-    dlclose(library);
-}
-
-}
-}
+}
+
+}
+}
